Rework the calendar arithmetic behind the date and time conversions. Today encoding a date and decoding it are two unrelated calculations: one loops over months, while the other peels off year cycles and patches two special cases by hand. The day offsets, the valid date range and the length of a day are also repeated as bare numbers in several functions, so a slip in one of them would go unnoticed. Encoding and decoding should rest on one shared day count, with those numbers stated once. Results for callers must stay exactly the same.

The file converts in two directions, and the two directions share almost nothing. TryEncodeDate adds DaysInMonth for each month before the requested one, adds the day, adds a year term and subtracts 693594. DecodeDate adds 693594 back, makes the count 0-based, and then divides by 146097, 36524, 1461 and 365 in turn before it walks the months again. Each half is right, but nothing in the code ties them together except the reader's own arithmetic.

The decoder is the harder half. Its quotients overshoot at the end of a cycle, so it needs two corrections: n100 is pulled back from 4 to 3, and so is n1. These corrections exist because 36524 and 365 are the lengths of a century and a year without the extra day, which leaves the extra day of a long cycle over at its end. The comment that explains them also contains the phrase "at 798", which refers to nothing in the code.

The constants are the second weakness. The limits -693593.0 and 2958466.0 in DecodeDate follow from the same epoch as 693594, yet they are separate literals. 25569.0 appears in both Unix conversions. 86400000 stands in TryEncodeTime, twice in DecodeTime and once more in Now, and 86399999 is derived from it by hand. A wrong digit in any one of these would compile cleanly and break only one direction.

I therefore want one day count that both directions use. I start the counted year on 1 March, from 0000-03-01, so January and February belong to the previous counted year. A leap day is then always the last day of its year, and no month length before it depends on whether the year is a leap year. That makes both the year offset and the month offset plain formulas.

DaysBeforeYear gives y * 365 + y / 4 - y / 100 + y / 400. DaysBeforeMonth gives (153 * m + 2) / 5, where m is 0 for March and 11 for February. The factor 153 is the length of the five months from March to July, a pattern that repeats from August to December. DayCount combines the two formulas with the day, and DecodeDate subtracts the same two functions. The encoder and the decoder can then no longer follow different rules for years or months.

The constants follow from the count itself. kEpoch is DayCount(1899, 12, 30), which is 693899. kUnixEpochDay, kFirstDay and kEndDay are the counts for 1970-01-01, 0001-01-01 and 10000-01-01 less kEpoch, which gives 25569, -693593 and 2958466. These are exactly the values that the code holds as literals today. The number of days in 400 years likewise comes from DaysBeforeYear(400), which is 146097.

A smaller tidy-up would only name the literals and leave both algorithms alone. That would remove the repetition, but the two corrections and the two month loops would remain, and so would the need to prove by hand that one function undoes the other. Handing the work to the C library's calendar functions does not suit either, since this code has its own 1899 epoch and its own limits at years 1 and 9999. I keep the arithmetic in integers inside this file.

In the decoder, the year within a 400-year cycle comes from (t - t / 1460 + t / 36524 - t / 146096) / 365, where t is the 0-based day of the cycle. The three inner quotients remove the leap days already passed, so that a plain division by 365 gives the year. The boundaries matter here: t = 1460 gives year 3 and t = 1461 gives year 4, while t = 36523 gives 99 and t = 36524 gives 100. The last day, 146096, gives 399, so no correction is needed.

2000-02-29 is a good example, because it is the final day of a 400-year cycle in the new count. At present the encoder adds 31 and 29 to 730119 and subtracts 693594, which gives 36585. The new count is 730119 + 337 + 28 = 730484, and less 693899 that is also 36585. Decoding it leaves t = 146096, year 399 of the cycle and day 365 of that year. The month index is 11 and the day is 29. The cycle contributes 1600, and February adds one year, so the result is 2000-02-29.

2000-12-31, encoded as 36891, is the opposite case. In the present decoder it triggers both corrections: n100 comes out as 4, and after that is pulled back, n1 comes out as 4 as well. In the new count the date is day 305 of a fresh cycle. Its year is 0, its month index is 9, DaysBeforeMonth(9) is 275, and the day is 305 - 275 + 1 = 31. The year is 2000 with nothing to patch.

The range check in DecodeDate keeps its shape, including the negated condition that sends NaN to the zero result. The later test for t <= 0 can go: after the range check the floor is at least -693593, and adding 693594 gives at least 1. The first valid day has count 306 from 0000-03-01, so every division in the new decoder works on non-negative numbers and truncation cannot mislead it. TryEncodeDate still validates its fields before it counts.

For times, TryEncodeTime can build the milliseconds as an integer, at most 86399999, and pass them to MsToDays. An integer of that size is exact in a double, so the quotient is bit for bit the one that the 1000.0 version gives. Noon is still 43200000 / 86400000 = 0.5. Now also uses MsToDays, and because that function converts to double before it divides, the integer kMsPerDay cannot turn the fraction of a second into zero. In DecodeTime the cap becomes kMsPerDay - 1, which is 86399999 as before. The fraction is computed above those lines, and I leave its treatment of negative values alone.

The new helpers belong in an anonymous namespace, because they serve only this file and the header has no need to change. I write each constexpr function as a single return statement, so it asks nothing unusual of the compiler. The comment at the top has to change as well, since it says that DecodeDate uses the 400/100/4/1-year cycles. So do the example comments in the encoders and the one about 25569.

The tests should pin down that nothing moves. The existing ones already expect -693593.0 for 0001-01-01 and 25569.0 for Unix zero, and they step through dates one day at a time, which is the right kind of check for this rewrite. Useful additions would be round trips at 2000-02-29, 2000-12-31, 1900-02-28 with the following 1 March, and 9999-12-31. Decoding 2958466.0 and NaN should still give zeros. The cookie code encodes 9999-12-31 as its last day, so the upper limit matters to a real caller.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and TDateTime, whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day. It also converts to and from Unix seconds and reads the
- * clocks. The encoders validate their fields and count days, and DecodeDate undoes that count with
- * the 400/100/4/1-year cycles.
+ * clocks. Encoding and decoding a date share one day count, which starts at 0000-03-01. Its years
+ * run from March to February, so a leap day is always the last day of its counted year.
  */
 #include "runtime/DateUtils.h"
 
@@ -10,6 +10,35 @@
 #include <ctime>
 
 #include "runtime/Exception.h"
+
+namespace {
+
+// Days before counted year y, which starts on 1 March of calendar year y (y >= 0).
+constexpr int64_t DaysBeforeYear(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days of a counted year before month m, where March is 0 and February is 11. The month lengths
+// 31, 30, 31, 30, 31 add up to 153 and repeat from August.
+constexpr int64_t DaysBeforeMonth(int64_t m) { return (153 * m + 2) / 5; }
+
+// Days from 0000-03-01 to a valid date. January and February belong to the previous counted year.
+constexpr int64_t DayCount(int year, int month, int day) {
+  return DaysBeforeYear(month > 2 ? year : year - 1) + DaysBeforeMonth((month + 9) % 12) + day - 1;
+}
+
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(400);  // 146097
+constexpr int64_t kEpoch = DayCount(1899, 12, 30);         // 693899, the day of TDateTime 0
+
+// As TDateTime days: 1970-01-01, the first valid day, and the day after the last valid one.
+constexpr int64_t kUnixEpochDay = DayCount(1970, 1, 1) - kEpoch;  // 25569
+constexpr int64_t kFirstDay = DayCount(1, 1, 1) - kEpoch;         // -693593
+constexpr int64_t kEndDay = DayCount(10000, 1, 1) - kEpoch;       // 2958466
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMsPerDay = 86400000;
+
+constexpr double MsToDays(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
+
+}  // namespace
 
 // Gregorian rule: 1900 is not a leap year and 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -24,14 +53,8 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  // Counts days with 0001-01-01 as day 1. For example, 1899-12-30 gives 334 + 30 = 364 plus
-  // 1898*365 + 474 - 18 + 4 = 693230, which is 693594 and so 0.0.
-  int64_t days = 0;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day;
-  int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  out = static_cast<double>(days - 693594);  // 693594 = days from 0001-01-01 to 1899-12-30
+  // For example, 2000-02-29 gives 730119 + 337 + 28 = 730484, less 693899, and so 36585.0.
+  out = static_cast<double>(DayCount(year, month, day) - kEpoch);
   return true;
 }
 
@@ -39,9 +62,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       msec < 0 || msec > 999)
     return false;
-  // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5. The 1000.0 makes the arithmetic
-  // floating-point.
-  out = (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / 86400000.0;
+  // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+  out = MsToDays(((hour * 60 + minute) * 60 + second) * 1000 + msec);
   return true;
 }
 
@@ -61,53 +83,31 @@
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
   // Outside years 1..9999 (NaN included) there is no date; converting such a double to an
   // integer would be undefined.
-  if (!(dt >= -693593.0 && dt < 2958466.0)) {
+  if (!(dt >= kFirstDay && dt < kEndDay)) {
     year = month = day = 0;
     return;
   }
-  int64_t t = static_cast<int64_t>(std::floor(dt)) + 693594;  // days since 0001-01-01, day 1
-  if (t <= 0) {
-    year = month = day = 0;
-    return;
-  }
-  --t;
-  int64_t y = 1;
-  // The cycles are 146097 days per 400 years, 36524 per 100 years, 1461 per 4 years and 365 per
-  // year.
-  int64_t n400 = t / 146097;
-  t %= 146097;
-  y += n400 * 400;
-  int64_t n100 = t / 36524;
-  // The last day of a 400-year cycle gives 4 and belongs to the fourth century. In the same way,
-  // at 798 the 1461st day of a 4-year block gives 1460/365 = 4, which is pulled back to 3, leaving
-  // day 365 (Dec 31 of its leap year).
-  if (n100 == 4) n100 = 3;
-  t -= n100 * 36524;
-  y += n100 * 100;
-  int64_t n4 = t / 1461;
-  t %= 1461;
-  y += n4 * 4;
-  int64_t n1 = t / 365;
-  if (n1 == 4) n1 = 3;
-  t -= n1 * 365;
-  y += n1;
-  year = static_cast<int>(y);
-  month = 1;
-  // t is the 0-based day of the year.
-  while (t >= DaysInMonth(year, month)) {
-    t -= DaysInMonth(year, month);
-    ++month;
-  }
-  day = static_cast<int>(t) + 1;
+  const int64_t count = static_cast<int64_t>(std::floor(dt)) + kEpoch;  // days since 0000-03-01
+  const int64_t cycle = count / kDaysPer400Years;
+  const int64_t t = count % kDaysPer400Years;
+  // The inner quotients take out the leap days already passed, so that 365 divides evenly. The
+  // last day of the cycle, 146096, gives 145999 / 365 = 399.
+  const int64_t y = (t - t / 1460 + t / 36524 - t / 146096) / 365;
+  const int64_t day_of_year = t - DaysBeforeYear(y);  // 0 is 1 March
+  const int64_t m = (5 * day_of_year + 2) / 153;      // inverse of DaysBeforeMonth
+  // Months 10 and 11 are January and February of the next calendar year.
+  year = static_cast<int>(cycle * 400 + y + (m < 10 ? 0 : 1));
+  month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  day = static_cast<int>(day_of_year - DaysBeforeMonth(m)) + 1;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
   // The fraction is taken by magnitude, so -1.25 reads as 06:00. Non-finite values give midnight.
   double frac = std::isfinite(dt) ? std::fabs(dt - std::trunc(dt)) : 0.0;
-  int64_t ms = std::llround(frac * 86400000.0);
+  int64_t ms = std::llround(frac * kMsPerDay);
   // A fraction just below 1 rounds to a full day, which would read 24:00, so it is held at
   // 23:59:59.999.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -131,13 +131,13 @@
   localtime_r(&secs, &lt);
   // tm_gmtoff turns the UTC seconds into local wall time. Milliseconds are truncated, not rounded.
   return UnixToDateTime(static_cast<int64_t>(secs) + lt.tm_gmtoff) +
-         (ts.tv_nsec / 1000000) / 86400000.0;
+         MsToDays(ts.tv_nsec / 1000000);
 }
 
-// 25569 is the number of days from 1899-12-30 to 1970-01-01, so 86400 seconds gives 25570.0.
-TDateTime UnixToDateTime(int64_t seconds) { return 25569.0 + seconds / 86400.0; }
+// Unix time 0 is day kUnixEpochDay, 25569, so 86400 seconds gives 25570.0.
+TDateTime UnixToDateTime(int64_t seconds) { return kUnixEpochDay + seconds / kSecondsPerDay; }
 
-int64_t DateTimeToUnix(TDateTime dt) { return std::llround((dt - 25569.0) * 86400.0); }
+int64_t DateTimeToUnix(TDateTime dt) { return std::llround((dt - kUnixEpochDay) * kSecondsPerDay); }
 
 uint32_t GetTickCount() {
   timespec ts;
